The region walk tests are weaker and harder to read than they should be. The retried step down is measured with positions left over from the call before it, so a retry that fills in nothing still passes. The search test covers five subjects at once, stops at the first wrong row of its table, and in places does not check where the link lands on the target ring. Have every step and search judged on its own fresh answer, with separate tests for the separate search rules and failures that identify their case. No present check may be lost.

The weakness that matters most is in the test of the step down. It declares `conn`, `start` and `next` once, calls the ring sequence with a step of 8, and then calls it again with a step of 6 using the same three variables. The second call is there to prove that a step shorter than the gap still finds the child on a retry, but what it checks afterwards is the return code and the distance between `conn` and `start`.

Those two positions already hold a correct answer when the second call begins. Suppose the retry returned `kWalkDown` but never wrote its outputs. The first call leaves two points 8 apart, so the present `EXPECT_NEAR` compares 8 with 8 and passes. With outputs that start zeroed for each call, the same fault gives a distance of 0 against an expected 8, and the test fails as it should.

The cause is the shape of the interface. A step answers through a return value and three output pointers, so each test declares the same locals and nothing forces it to renew them before the next call. I want one small value that holds the whole answer, and one function that creates it, calls the chosen sequence and returns it. Reuse then cannot happen by accident, because there is no variable to pass in again.

I considered just resetting the three variables before the second call. That fixes one place, but leaves the pattern for the next person to copy. The same declarations recur in the merged island test, the rapid open pocket test, the island parent test, the refusal test and the step up test, so a shared helper removes real repetition as well as the hazard.

The starting values of a step stay what they are today: zeroed positions and a next node of -1. A more conspicuous marker such as element -5 would be tempting, but the merged island test passes the answer straight on to `regionPathEmit`, even for steps that go back or finish. Such a step probably need not fill in its positions, and an invalid element could then change what is emitted. Zeroed positions are what the emission receives at present, so I keep them.

The step code and the next node belong together: a step up to the wrong ring is as wrong as a step down. I compare them as a pair, which also makes gtest print both halves. In the rapid open pocket test the present check is `EXPECT_TRUE(code == kWalkUp && next == p)` without a message, so a failure says only that something was false. The retried step down also gains the check that it leads to `inner`, which is the only child linked to that ring.

The connection search test has a related problem. Its loop uses `ASSERT_EQ(r, k.result)`, so the first row with a wrong result ends the whole test and hides the state of the later rows. The messages carry only the row's index, and the two `EXPECT_XY` checks carry no message at all. I want every row judged, with a trace that names the mode, `right`, `d`, the budget and the from-position. These tell the rows apart, including the two that differ only in a budget of 35 against 34.99.

Behind that table the same test goes on to four further subjects: how many pieces the forward search examines, where the inward search stops, which candidate comes first along a ring, and the refusal of a bad target. An early assertion in any part prevents the parts after it from running. I give each subject its own test, with its own `PocketErrors`, so each one starts from a reset state. `ConnectionSearchesAlongASquare` keeps its name and its table.

The searches can share one helper that picks the function from the mode letter and takes the element counts from the vectors. The counts stay the same: the square and the quadrilaterals have 4 elements, and the bottom ring has `nb` + 1 points along the bottom plus 2 more, which is the `nb + 3` passed today. The outputs start at element -5, as they already do in the table loop. No search answer is handed on to an emission, so the marker is harmless here.

Checking the answer in one place also closes a gap. For the long bottom wall and for `fan`, the present code checks the position on the searched ring and ignores the one on the target. The expected points follow from the geometry. With `nb` equal to 20 the right wall lies at x = 20 and the quadrilateral's nearest vertex is (19, 5), so the link runs from (20, 5) on element 21 to that vertex. With `nb` equal to 21 the answer stays at (2, 0) on element 2, and the nearest target point is the vertex (2, 1.4).

For the inward search on `fan` the expected point on the square is (0, 5). That is halfway along the left wall, which is element 4 of the box, and it is neither the start nor the end of the ring, so the position has to name element 4. The nearest point of the target is its vertex (1, 5). These extra expectations use the same 1e-9 tolerance as the table rows, and they also take over the check that the target position lies on the element it names.

I have to take care not to loosen anything while merging checks. The rapid open pocket test demands that each coordinate differ by strictly less than 1e-9, whereas `EXPECT_NEAR` accepts equality. The shared position check therefore requires the distance between the two points to be below 1e-9, which implies the strict bound on each coordinate. For whole-number positions like (87, 13), rounding stays far below that limit.

The refusal of a bad target deserves its own fresh recorder. The forward and the inward search are each called with a target at (9, 5), which is not the ring's start, and the two recorded texts are compared as before. I leave the reversed search out of that test, because nothing in the present check says how many messages it sends. In the same spirit, the refusal of a start outside the tree still tries all three ring sequences and expects `kWalkFailed` from each.

In the step up test, the emission that follows the step keeps receiving the node that the step answered, after that node has been compared with `outer`. The table rows, the geometry and the expected codes stay as they are throughout. What changes for someone running the suite is that four more test names appear, and that a failing search row now reports its inputs instead of an index.

@@ -28,6 +28,70 @@
         regionStackResetState();
     }
 };
+
+using RingSequence = decltype(&regionRingSequence);
+using StepTo = std::pair<int, int32_t>;  // a step code and the node the step leads to
+
+// What one step of a walk answers: the step code, the connection on the ring left, the start on the next
+// ring and the next node.
+struct WalkStep {
+    int code = kWalkFailed;
+    RingPosition conn{}, start{};
+    int32_t next = -1;
+
+    StepTo to() const { return {code, next}; }
+    double gap() const { return std::hypot(conn.x - start.x, conn.y - start.y); }
+};
+
+// One step from the entry; the outputs start afresh, so that nothing of an earlier step is taken for its
+// answer.
+WalkStep takeStep(RingSequence sequence, const WalkEntry& entry, double step) {
+    WalkStep s;
+    s.code = sequence(&entry, step, &s.conn, &s.start, &s.next);
+    return s;
+}
+
+void expectPosition(const RingPosition& got, const RingPosition& want) {
+    EXPECT_EQ(got.element, want.element);
+    EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 1e-9)
+        << got.x << " " << got.y << " instead of " << want.x << " " << want.y;
+}
+
+// What a connection search answers: its result and the positions on the ring searched and on the target.
+struct FoundLink {
+    int result;
+    RingPosition onC, onT;
+};
+
+// The search of a mode (f forward, i inward, r reversed) along ring c to ring t; only the inward one has a
+// budget.
+FoundLink findConnection(char mode, const std::vector<ContourElement>& c,
+                         const std::vector<ContourElement>& t, const RingPosition& from, double d,
+                         double budget = 1e5, const RingPosition& target = {0, 0, 0}) {
+    const int32_t n = static_cast<int32_t>(c.size()), m = static_cast<int32_t>(t.size());
+    FoundLink f{0, {-5, 0, 0}, {-5, 0, 0}};
+    if (mode == 'f')
+        f.result = connectForward(c.data(), n, t.data(), m, &from, &target, d, &f.onC, &f.onT);
+    else if (mode == 'i')
+        f.result = connectInward(c.data(), n, t.data(), m, &from, &target, d, budget, &f.onC, &f.onT);
+    else
+        f.result = connectReversed(c.data(), n, t.data(), m, &from, &target, d, &f.onC, &f.onT);
+    return f;
+}
+
+// The search found the link from onC to the point onT, which lies on the element of t its position names.
+void expectFound(const FoundLink& f, const std::vector<ContourElement>& t, const RingPosition& onC,
+                 const Vec2& onT) {
+    ASSERT_EQ(f.result, 1);
+    expectPosition(f.onC, onC);
+    EXPECT_XY(EXPECT_NEAR, f.onT, onT.x, onT.y, 1e-9);
+    const int32_t m = static_cast<int32_t>(t.size());
+    Vec2 p{};
+    int32_t e = 0;
+    ASSERT_EQ(positionPoint(&f.onT, t.data(), m, &e, &p), 1);
+    ASSERT_TRUE(e >= 1 && e <= m) << e;
+    EXPECT_LE(offsettest::distanceTo(p, t[e - 1]), 1e-9);
+}
 
 }  // namespace
 
@@ -43,21 +107,15 @@
     ASSERT_EQ(regionFirstKind1Parent(m), a);
     WalkEntry e{m, {0, 0, 0}, {-1, 0, 0}};
     // The outside-in walks, too, leave the kind-1 parent for last.
-    for (auto* sequence : {regionRingSequenceOut, regionRingSequenceOpen}) {
-        RingPosition conn{}, start{};
-        int32_t next = -1;
-        EXPECT_EQ(sequence(&e, 12, &conn, &start, &next), kWalkUp);
-        EXPECT_EQ(next, b);
-    }
+    for (auto* sequence : {regionRingSequenceOut, regionRingSequenceOpen})
+        EXPECT_EQ(takeStep(sequence, e, 12).to(), StepTo(kWalkUp, b));
     ASSERT_EQ(regionStackPush(&e), 1);
     std::vector<std::pair<int, int32_t>> steps;
     while (regionStackPop(&e) && steps.size() < 10) {
-        RingPosition conn{}, start{};
-        int32_t next = -1;
-        int code = regionRingSequence(&e, 12, &conn, &start, &next);
-        steps.push_back({code, e.node});
-        ASSERT_GE(code, 0);
-        ASSERT_EQ(regionPathEmit(&e, code, &conn, &start, next, 12), 1);
+        const WalkStep s = takeStep(regionRingSequence, e, 12);
+        steps.push_back({s.code, e.node});
+        ASSERT_GE(s.code, 0);
+        ASSERT_EQ(regionPathEmit(&e, s.code, &s.conn, &s.start, s.next, 12), 1);
     }
     std::vector<std::pair<int, int32_t>> expected = {
         {kWalkUp, m}, {kWalkBack, b}, {kWalkUp, m}, {kWalkFinish, a}};
@@ -123,18 +181,16 @@
         const int32_t outer = attachBox(0, 0, 100, 100, 0), inner = attachBox(8, 8, 92, 92, 1);
         ASSERT_GT(regionAddLink(inner, outer), 0);
         const WalkEntry e{outer, {0, 0, 0}, {-1, 0, 0}};
-        RingPosition conn{}, start{};
-        int32_t next = -1;
-        EXPECT_EQ((direct ? regionRingSequenceOut : regionRingSequence)(&e, 8, &conn, &start, &next),
-                  kWalkDown);
-        EXPECT_EQ(next, inner);
-        EXPECT_EQ(conn.element, direct ? 4 : 1);
-        EXPECT_EQ(direct ? conn.x : conn.y, 0);
-        EXPECT_NEAR(std::hypot(conn.x - start.x, conn.y - start.y), 8, 1e-9);
+        const RingSequence sequence = direct ? regionRingSequenceOut : regionRingSequence;
+        const WalkStep reached = takeStep(sequence, e, 8);
+        EXPECT_EQ(reached.to(), StepTo(kWalkDown, inner));
+        EXPECT_EQ(reached.conn.element, direct ? 4 : 1);
+        EXPECT_EQ(direct ? reached.conn.x : reached.conn.y, 0);
+        EXPECT_NEAR(reached.gap(), 8, 1e-9);
         // A step short of the gap finds the child on the retry within the rings' distance.
-        EXPECT_EQ((direct ? regionRingSequenceOut : regionRingSequence)(&e, 6, &conn, &start, &next),
-                  kWalkDown);
-        EXPECT_NEAR(std::hypot(conn.x - start.x, conn.y - start.y), 8, 1e-9);
+        const WalkStep retried = takeStep(sequence, e, 6);
+        EXPECT_EQ(retried.to(), StepTo(kWalkDown, inner));
+        EXPECT_NEAR(retried.gap(), 8, 1e-9);
         ASSERT_EQ(direct ? pocketRegionPathDirect(outer, 8, 0) : pocketRegionPath(outer, 8, 0), 1);
         const std::vector<std::vector<Vec2>> paths = passes();
         ASSERT_FALSE(paths.empty());
@@ -185,16 +241,12 @@
         int32_t k = attachBox(13, 13, 87, 87, 1, true, {-c.childOpen, -1, -c.childOpen, -c.childOpen});
         ASSERT_GT(regionAddLink(k, p), 0);
         WalkEntry e{k, {0, 0, 0}, {-1, 0, 0}};
-        RingPosition conn{}, start{};
-        int32_t next = -1;
-        int code = c.variant ? regionRingSequenceOpen(&e, 8, &conn, &start, &next)
-                             : regionRingSequence(&e, 8, &conn, &start, &next);
-        EXPECT_TRUE(code == kWalkUp && next == p);
-        for (auto [got, want] : {std::pair{conn, c.conn}, std::pair{start, c.start}})
-            EXPECT_TRUE(got.element == want.element && std::fabs(got.x - want.x) < 1e-9 &&
-                        std::fabs(got.y - want.y) < 1e-9)
-                << c.rapid << c.openPocket << c.childOpen << c.variant << ": " << got.element << " " << got.x
-                << " " << got.y;
+        SCOPED_TRACE(testing::Message() << "rapid " << c.rapid << " openPocket " << c.openPocket
+                                        << " childOpen " << c.childOpen << " variant " << c.variant);
+        const WalkStep s = takeStep(c.variant ? regionRingSequenceOpen : regionRingSequence, e, 8);
+        EXPECT_EQ(s.to(), StepTo(kWalkUp, p));
+        expectPosition(s.conn, c.conn);
+        expectPosition(s.start, c.start);
     }
 }
 
@@ -300,12 +352,9 @@
             if (top.node >= 0) {
                 ASSERT_EQ(regionStackPush(&top), 1);
             }
-            RingPosition conn{}, start{};
-            int32_t next = -1;
-            EXPECT_EQ(regionRingSequence(&e, 12, &conn, &start, &next), parentOnTop ? kWalkBack : kWalkUp)
-                << first << parentOnTop;
-            EXPECT_EQ(next, a);
-            EXPECT_TRUE(parentOnTop || conn.element == 1) << conn.element;
+            const WalkStep s = takeStep(regionRingSequence, e, 12);
+            EXPECT_EQ(s.to(), StepTo(parentOnTop ? kWalkBack : kWalkUp, a)) << first << parentOnTop;
+            EXPECT_TRUE(parentOnTop || s.conn.element == 1) << s.conn.element;
             pocketKernel().startGiven = 0;
         }
 }
@@ -328,16 +377,14 @@
         ASSERT_GE(empty, 0);
         for (const int32_t node : {bad, empty}) {
             const WalkEntry e{node, {0, 0, 0}, {-1, 0, 0}};
-            RingPosition conn{}, next{};
-            int32_t to = -1;
+            const RingPosition conn{}, next{};
             EXPECT_EQ(regionPathEmit(&e, kWalkFinish, &conn, &next, 0, 1), -1) << node;
             if (start > 0) {
                 const WalkEntry first{0, {0, 0, 0}, {-1, 0, 0}};
                 EXPECT_EQ(regionPathEmit(&first, kWalkDown, &conn, &next, node, 1), -1) << node;
             }
-            EXPECT_EQ(regionRingSequence(&e, 1, &conn, &next, &to), kWalkFailed) << node;
-            EXPECT_EQ(regionRingSequenceOut(&e, 1, &conn, &next, &to), kWalkFailed) << node;
-            EXPECT_EQ(regionRingSequenceOpen(&e, 1, &conn, &next, &to), kWalkFailed) << node;
+            for (auto* sequence : {regionRingSequence, regionRingSequenceOut, regionRingSequenceOpen})
+                EXPECT_EQ(takeStep(sequence, e, 1).code, kWalkFailed) << node;
         }
         // A ring of one element, a full circle, is a ring: with nothing stacked and no other ring linked, its
         // step finishes it.
@@ -346,11 +393,9 @@
         ContourHeader h{};
         h.elementCount = h.leftSide = 1;
         const WalkEntry one{regionAttachContour(&circle, &h, 0, 0), {0, 0, 0}, {-1, 0, 0}};
-        RingPosition conn{}, next{};
-        int32_t to = -1;
-        EXPECT_EQ(regionRingSequence(&one, 1, &conn, &next, &to), kWalkFinish);
+        EXPECT_EQ(takeStep(regionRingSequence, one, 1).code, kWalkFinish);
         ASSERT_EQ(regionSetElementCount(one.node, 3), 1);  // more than its block holds: only that is read
-        EXPECT_EQ(regionRingSequence(&one, 1, &conn, &next, &to), kWalkFinish);
+        EXPECT_EQ(takeStep(regionRingSequence, one, 1).code, kWalkFinish);
     }
 }
 
@@ -423,49 +468,53 @@
         {'r', 1, 1.5, 0, {0, 0, 0}, 1, {2, 10, 5}, {9, 5}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.mode << " right " << k.right << " d " << k.d << " budget "
+                                        << k.budget << " from " << k.from.element << " (" << k.from.x << ", "
+                                        << k.from.y << ")");
         const std::vector<ContourElement> t = polygon({{6, 1.4}, {10 - k.right, 5}, {6, 8}, {3, 5}});
-        const RingPosition target{0, 0, 0};
-        RingPosition onC{-5, 0, 0}, onT{-5, 0, 0};
-        const int r =
-            k.mode == 'f' ? connectForward(c.data(), 4, t.data(), 4, &k.from, &target, k.d, &onC, &onT)
-            : k.mode == 'i'
-                ? connectInward(c.data(), 4, t.data(), 4, &k.from, &target, k.d, k.budget, &onC, &onT)
-                : connectReversed(c.data(), 4, t.data(), 4, &k.from, &target, k.d, &onC, &onT);
-        const int line = static_cast<int>(&k - cases);
-        ASSERT_EQ(r, k.result) << line;
-        if (r != 1) continue;
-        EXPECT_EQ(onC.element, k.onC.element) << line;
-        EXPECT_XY(EXPECT_NEAR, onC, k.onC.x, k.onC.y, 1e-9);
-        EXPECT_XY(EXPECT_NEAR, onT, k.onT.x, k.onT.y, 1e-9);
-        Vec2 p{};
-        int32_t e = 0;
-        ASSERT_EQ(positionPoint(&onT, t.data(), 4, &e, &p), 1);
-        EXPECT_LE(offsettest::distanceTo(p, t[e - 1]), 1e-9) << line;
-    }
-    // The forward search looks at 20 pieces from the first it found (element 2 of a bottom wall of nb unit
-    // elements, 1.4 from the target): the right wall (element nb + 1, 1 from it) replaces it as the 20th,
-    // not as the 21st.
-    const RingPosition start{0, 0, 0}, ringStart{0, 0, 0};
-    RingPosition at{}, on{};
+        const FoundLink f = findConnection(k.mode, c, t, k.from, k.d, k.budget);
+        if (k.result == 1) {
+            expectFound(f, t, k.onC, k.onT);
+        } else {
+            EXPECT_EQ(f.result, k.result);
+        }
+    }
+}
+
+// The forward search looks at 20 pieces from the first it found (element 2 of a bottom wall of nb unit
+// elements, 1.4 from the target): the right wall (element nb + 1, 1 from it) replaces it as the 20th,
+// not as the 21st.
+TEST(RegionWalk, TheForwardSearchLooksAtTwentyPieces) {
+    PocketErrors errors;
     for (const int nb : {20, 21}) {
-        std::vector<Vec2> comb;
-        for (int i = 0; i <= nb; ++i) comb.push_back({1.0 * i, 0});
-        comb.push_back({1.0 * nb, 10});
-        comb.push_back({0, 10});
-        const std::vector<ContourElement> bottom = polygon(comb),
+        SCOPED_TRACE(testing::Message() << nb << " bottom elements");
+        std::vector<Vec2> points;
+        for (int i = 0; i <= nb; ++i) points.push_back({1.0 * i, 0});
+        points.push_back({1.0 * nb, 10});
+        points.push_back({0, 10});
+        const std::vector<ContourElement> bottom = polygon(points),
                                           quad = polygon({{2, 1.4}, {nb - 1.0, 5}, {2, 8}, {1.5, 5}});
-        ASSERT_EQ(connectForward(bottom.data(), nb + 3, quad.data(), 4, &start, &ringStart, 1.5, &at, &on),
-                  1);
-        EXPECT_EQ(at.element, nb == 20 ? 21 : 2);
-        EXPECT_XY(EXPECT_NEAR, at, nb == 20 ? 20 : 2, nb == 20 ? 5 : 0, 1e-9);
-    }
-    // Once found, the inward search does not try the part of the from-element before the from-point, however
-    // near (right wall 2, top 1.5, left 1, bottom 0.5 from the ring).
-    const std::vector<ContourElement> fan = polygon({{5, 0.5}, {8, 4}, {6, 8.5}, {1, 5}});
-    const RingPosition late{1, 9.9, 0};
-    ASSERT_EQ(connectInward(c.data(), 4, fan.data(), 4, &late, &ringStart, 2.5, 1e5, &at, &on), 1);
-    EXPECT_XY(EXPECT_NEAR, at, 0, 5, 1e-9);
-    // The candidate met first walking on from a point; one marked -2 is no candidate.
+        const FoundLink f = findConnection('f', bottom, quad, {0, 0, 0}, 1.5);
+        if (nb == 20)
+            expectFound(f, quad, {21, 20, 5}, {19, 5});
+        else
+            expectFound(f, quad, {2, 2, 0}, {2, 1.4});
+    }
+}
+
+// Once found, the inward search does not try the part of the from-element before the from-point, however
+// near (right wall 2, top 1.5, left 1, bottom 0.5 from the ring).
+TEST(RegionWalk, TheInwardSearchLeavesOutThePartBeforeTheFromPoint) {
+    PocketErrors errors;
+    const std::vector<ContourElement> c = box(0, 0, 10, 10),
+                                      fan = polygon({{5, 0.5}, {8, 4}, {6, 8.5}, {1, 5}});
+    expectFound(findConnection('i', c, fan, {1, 9.9, 0}, 2.5), fan, {4, 0, 5}, {1, 5});
+}
+
+// The candidate met first walking on from a point; one marked -2 is no candidate.
+TEST(RegionWalk, TheFirstCandidateAlongTheRing) {
+    PocketErrors errors;
+    const std::vector<ContourElement> c = box(0, 0, 10, 10);
     const RingPosition candidates[] = {{2, 10, 5}, {1, 6, 0}, {-2, 9, 0}, {3, 6, 10}};
     const struct {
         RingPosition from;
@@ -473,14 +522,17 @@
     } along[] = {{{1, 8, 0}, 4, 0},   {{4, 0, 5}, 4, 1}, {{2, 10, 6}, 4, 3}, {{2, 10, 6}, 3, 1},
                  {{1, 8.5, 0}, 4, 0}, {{1, 5, 0}, 1, 0}, {{1, 5, 0}, 0, -1}};
     for (const auto& a : along)
-        EXPECT_EQ(firstAlongRing(c.data(), 4, &a.from, candidates, a.count), a.first) << a.from.x << a.count;
-    // A target that is not the ring's start is refused with 3021 (message 1104).
-    const std::vector<ContourElement> t = polygon({{6, 1.4}, {9, 5}, {6, 8}, {3, 5}});
-    const RingPosition from{4, 0, 5}, target{2, 9, 5};
-    RingPosition onC{}, onT{};
-    PocketErrors::texts().clear();
-    EXPECT_EQ(connectForward(c.data(), 4, t.data(), 4, &from, &target, 2, &onC, &onT), 0);
-    EXPECT_EQ(connectInward(c.data(), 4, t.data(), 4, &from, &target, 2, 1e5, &onC, &onT), 0);
+        EXPECT_EQ(firstAlongRing(c.data(), 4, &a.from, candidates, a.count), a.first)
+            << "from " << a.from.element << " (" << a.from.x << ", " << a.from.y << ") of " << a.count;
+}
+
+// A target that is not the ring's start is refused with 3021 (message 1104).
+TEST(RegionWalk, ATargetOffTheRingsStartIsRefused) {
+    PocketErrors errors;
+    const std::vector<ContourElement> c = box(0, 0, 10, 10),
+                                      t = polygon({{6, 1.4}, {9, 5}, {6, 8}, {3, 5}});
+    for (const char mode : {'f', 'i'})
+        EXPECT_EQ(findConnection(mode, c, t, {4, 0, 5}, 2, 1e5, {2, 9, 5}).result, 0) << mode;
     EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>(2, "101 1104"));
 }
 
@@ -493,16 +545,14 @@
         ASSERT_GT(regionAddLink(inner, outer), 0);
         if (finished) regionSetDone(inner, kRegionFinished);
         const WalkEntry e{inner, {1, 92, 8}, {3, 8, 92}};
-        RingPosition conn{}, start{};
-        int32_t next = -1;
-        EXPECT_EQ(regionRingSequence(&e, 8, &conn, &start, &next), kWalkUp);
-        EXPECT_EQ(next, outer);
-        EXPECT_XY(EXPECT_NEAR, conn, finished ? 92 : 8, finished ? 8 : 92, 1e-9);
-        EXPECT_XY(EXPECT_NEAR, start, finished ? 92 : 8, finished ? 0 : 100, 1e-9);
+        const WalkStep s = takeStep(regionRingSequence, e, 8);
+        EXPECT_EQ(s.to(), StepTo(kWalkUp, outer));
+        EXPECT_XY(EXPECT_NEAR, s.conn, finished ? 92 : 8, finished ? 8 : 92, 1e-9);
+        EXPECT_XY(EXPECT_NEAR, s.start, finished ? 92 : 8, finished ? 0 : 100, 1e-9);
         // Left halfway along its segment, a ring not finished is cut all round from there first, so that
         // none of it waits on the stack, and is finished.
         const RingPosition mid{2, 92, 50}, across{1, 100, 50};
-        ASSERT_EQ(regionPathEmit(&e, kWalkUp, &mid, &across, next, 8), 1);
+        ASSERT_EQ(regionPathEmit(&e, kWalkUp, &mid, &across, s.next, 8), 1);
         std::vector<Vec2> want = {{92, 8}, {92, 50}, {92, 92}, {8, 92}, {8, 8}, {92, 8}, {92, 50}, {100, 50}};
         if (finished) want.erase(want.begin() + 2, want.begin() + 7);
         const std::vector<std::vector<Vec2>> paths = passes();
